When a hidden save file is created but cannot be locked, the file stays behind in the user's folder, another one is tried, and the lock's own error is lost. A failed lock should clean up and report its real reason, and a signal during the wait should not count as failure.

MakeHidden creates the file and then folds four checks into one condition: the flock call, fstat, lstat and the comparison of device and inode. When any of them fails, the code closes the descriptor and goes round for another attempt. That suits the case the comment describes, where another instance's scan removed the file before we held the lock. It does not suit a flock that fails by itself, because the file we have just created still exists under its name and nothing here unlinks it.

Take a file system where flock fails with ENOLCK. Under the present lines each attempt creates a file, fails to lock it, closes it and leaves it on disk, and the errno of flock is not kept. What the caller finally sees is probably an error about running out of names. With the new lines the first failure unlinks that one file, closes the descriptor, sets errno to ENOLCK and returns -1. The recovery code turns a negative result into errno, so it gets the real reason. The other case is flock returning EINTR because a signal handler ran while it waited. Today that abandons a perfectly good file and makes another; with the new lines the wait resumes on the same descriptor and the file is used.

I separate the lock from the identity check because the two failures need different answers. A name that no longer leads to our inode is worth another attempt, while a refused lock would most likely be refused for the next name too. Simply adding an unlink before the existing close would be wrong: that path also covers a name that no longer belongs to our file, and it would still hide the errno. The EINTR loop goes into a small helper that returns 0 or an errno. I save the error before the cleanup, since unlink and close can overwrite errno. If a scan has already removed the file, the unlink simply fails, which is harmless.

A test should make flock fail with ENOLCK, for example through an interposed function, and check that the result is -1, that errno is ENOLCK and that the folder holds no new hidden file. A second test should return EINTR once and then succeed, and expect one file and a valid descriptor. The existing race, where the HiddenMade hook removes the file before the lock, must still end in a fresh name. Callers that choose a fallback by errno still have to be checked, because they can now receive the lock's error.

@@ -56,6 +56,14 @@
   errno = 0;
   value = std::strtoull(field.c_str(), &end, base);
   return errno == 0 && end == field.c_str() + field.size();
+}
+
+// Waits for the lock of an open file, also when signals interrupt the wait:
+// 0 or the errno of the failure.
+int TakeLock(int fd) {
+  while (::flock(fd, LOCK_EX) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
 }
 
 // The system's kernel refuses to follow a link in a sticky folder that
@@ -142,9 +150,16 @@
     // Until the lock, another instance's scan may take the file for a dead
     // save's leftover and remove it (it locks before it removes): once ours
     // is held, the name still being this file means no scan took it.
+    if (int e = TakeLock(fd)) {
+      // Another name would hardly fare better: leave no file behind.
+      ::unlink(name.c_str());
+      ::close(fd);
+      errno = e;
+      return -1;
+    }
     struct stat mine, there;
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &mine) == 0 && ::lstat(name.c_str(), &there) == 0 &&
-        mine.st_dev == there.st_dev && mine.st_ino == there.st_ino)
+    if (::fstat(fd, &mine) == 0 && ::lstat(name.c_str(), &there) == 0 && mine.st_dev == there.st_dev &&
+        mine.st_ino == there.st_ino)
       return fd;
     ::close(fd);
   }
